The date tests check writing and reading separately. One half compares the text that BindValue gives with the general formatter's text, and the other compares what FromStorage makes of a handful of literal texts. No check ties a saved date to the date read back. StoredForm, whose value a row set keeps for an inserted row instead of fetching it, is not checked here at all. I want coverage showing that ordinary dates survive the round trip to SQLite, cut to the second, and that leap years and whole calendar years behave. Existing checks must stay as strict.

The tests look at dates from two sides that never meet. The binding side takes a QDateTime, or its QDate, calls SqlTypes::BindValue and compares the result with what QDateTime::toString or QDate::toString gives. The reading side takes literal texts, calls SqlTypes::FromStorage for an AdoType::DateTime column and compares the result with an expected moment. Each half is sound, but nothing feeds the output of the first into the second.

That gap matters because the program relies on the two halves together. A value goes out as a "yyyy-MM-dd HH:mm:ss" text, SQLite keeps that text, and a later read turns it into a QDateTime again. If the writer and the reader each carry a direct path for the plain form, a mistake in one of them shows only for the dates that happen to stand in that half's own list.

SqlTypes::StoredForm is a third party to this. Its declaration says that it gives what reading a value back would give, without reading it, and that a row set which inserts a row keeps this value in memory. If it differed from a real read by a few milliseconds, a freshly added row would compare unequal to the same row after the set is opened again. So I want it held to the same expected moment as the actual round trip, in the same loop.

Take 31 December 2024 at 23:59:59.999. The present checks establish that it binds as "2024-12-31 23:59:59" and stop there. With the new test, that bound text goes through FromStorage and must come back as 23:59:59 on the same day with no milliseconds, and StoredForm must give the same moment. Rounding up would land in 2025, and keeping the 999 milliseconds in StoredForm would describe a value that the engine never stored. Either mistake now fails.

A plain QDate takes the same route with midnight appended, so each moment in the new test also sends its date() through both calls and expects midnight of that day. This is a separate argument type for BindValue and for StoredForm, and it costs two more checks in the same loop.

The moments for that round trip are deliberately ordinary ones: years from 1901 to 9999, all in local time. A moment before the year 1, or one whose year has five digits, gets whatever form the formatter has for it, and I have no basis for claiming that such a text reads back. An invalid QDateTime has nothing to read back either. I also keep UTC moments out, because the text carries no zone and the read gives local time. For those the result is the same clock reading but a different instant, which would blur what the test says.

I pass 0 as the dbType of StoredForm, which its declaration defines as SQLite. PostgreSQL would be 1, but these tests concern dates that come back as texts, and that is how SQLite returns them. How the PostgreSQL driver hands a timestamp back is a different question, and it probably deserves a test of its own against that driver.

The calendar is the other thin spot. Among the texts that must stay texts, the impossible day is "2024-02-30 08:30:05", which any table of month lengths rejects. A reader that wrongly applied the rule "divisible by four" to century years would still reject it. Adding "1900-02-29" as a text that must stay a text, "2000-02-29" as one that must become a moment, and "2023-02-29 08:30:05" as another refusal pins the full Gregorian rule. "2024-04-31" covers a month of thirty days, and "2024-03-05 08:60:05" puts the fault in the minutes, where the neighbouring "2024-03-05 25:00:00" has it in the hours.

Chosen literals only go so far, so I also want a sweep through every day of 1900, 2000, 2023 and 2024. Those are the two kinds of century year plus one common and one leap year. The clock is derived from the day of the year, so the minutes and seconds each take all sixty values without another nested loop. Day 60 of 2024 gives "2024-02-29 12:00:00", and day 365 of 2023 gives "2023-12-31 17:05:35". Each text must match the formatter's and read back as the moment it came from.

Local time needs some care in such a sweep, because a clock reading that a zone skips or repeats at a daylight saving change is a poor test value. I keep the hours between 12 and 21, away from the night hours where such changes usually fall, so the outcome should not depend on where the tests run. The sweep uses ASSERT_EQ, so a broken path reports the first bad day, with its text in the trace, rather than some fourteen hundred of them.

One more property belongs beside the literal texts. The conversion must depend on the column and not on what the text looks like. The declaration of FromStorage says that anything other than dates and Booleans stays as read, so every one of those texts, read for an AdoType::VarWChar column, must come back unchanged. A note that a user types as "2024-03-05" in a text column must not turn into a moment.

The expected texts are spelled out with their format strings in both binding tests, and the sweep would need the moment's format again. I prefer to give the formatter's text one overloaded helper, for a QDateTime and for a QDate, so that every comparison uses the same reference. It still calls Qt's own toString, so the reference stays independent of the code under test. Inside the multi-threaded test only the comparison's right-hand side changes, and it goes on testing nothing but bound texts.

The three checks on a read value (its type, its moment and its Qt::LocalTime spec) also go into a helper, since the round trip needs exactly the same three. An ASSERT_EQ inside a helper leaves only the helper, so a value of the wrong type still fails the test, but the loop now carries on to the remaining cases. That is no weaker than before, and it shows more in one run. Everything here rests on declared behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // Dates travel to the engines as "yyyy-MM-dd HH:mm:ss" texts and come back from SQLite as texts:
 // the direct writing and reading of the plain forms must give what the general formatter and
-// parser give, and leave every other form to them.
+// parser give, and leave every other form to them. An ordinary date that is written and read back
+// is the same date, cut to its second.
 
 #include "platform/db/recordset.h"
 #include "platform/db/sql_types.h"
@@ -13,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+// What the general formatter writes for a moment and for a day: the texts BindValue must give.
+QVariant FormattersText(const QDateTime &d)
+{
+    return QVariant(d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+QVariant FormattersText(const QDate &day)
+{
+    return QVariant(day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
+}
+
+void ExpectLocalMoment(const QVariant &read, const QDateTime &expected)
+{
+    ASSERT_EQ(read.typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(read.toDateTime(), expected);
+    EXPECT_EQ(read.toDateTime().timeSpec(), Qt::LocalTime);
+}
 
 TEST(SqlDates, BoundTextIsTheFormattersText)
 {
@@ -28,10 +47,8 @@
     };
     for (const QDateTime &d : moments) {
         SCOPED_TRACE(d.toString(Qt::ISODateWithMs).toStdString());
-        EXPECT_EQ(SqlTypes::BindValue(d), QVariant(d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-        const QDate day = d.date();
-        EXPECT_EQ(SqlTypes::BindValue(day),
-                  QVariant(day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")));
+        EXPECT_EQ(SqlTypes::BindValue(d), FormattersText(d));
+        EXPECT_EQ(SqlTypes::BindValue(d.date()), FormattersText(d.date()));
     }
 }
 
@@ -64,10 +81,9 @@
                 // Forwards, backwards and by a stride, so each comes after different ones.
                 const QDateTime &d = moments[r % 3 == 0 ? k : r % 3 == 1 ? moments.size() - 1 - k
                                                                          : (k * 5) % moments.size()];
-                if (SqlTypes::BindValue(d) != QVariant(d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))))
+                if (SqlTypes::BindValue(d) != FormattersText(d))
                     ++wrong;
-                if (SqlTypes::BindValue(d.date())
-                    != QVariant(d.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")))
+                if (SqlTypes::BindValue(d.date()) != FormattersText(d.date()))
                     ++wrong;
             }
         return wrong;
@@ -80,6 +96,29 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// What a save binds is what a later read finds, cut to its second. A row set that inserts a row
+// keeps StoredForm's value instead of reading the row again, so it must be the value a read gives.
+TEST(SqlDates, BoundMomentReadsBackToTheSecond)
+{
+    const QDateTime moments[] = {
+        QDateTime(QDate(2024, 3, 5), QTime(8, 30, 5)),
+        QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)), // cut, not rounded into the next year
+        QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0, 1)),
+        QDateTime(QDate(1901, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(9999, 12, 31), QTime(12, 0)),
+    };
+    for (const QDateTime &d : moments) {
+        SCOPED_TRACE(d.toString(Qt::ISODateWithMs).toStdString());
+        const QTime t = d.time();
+        const QDateTime toTheSecond(d.date(), QTime(t.hour(), t.minute(), t.second()));
+        ExpectLocalMoment(SqlTypes::FromStorage(AdoType::DateTime, SqlTypes::BindValue(d)), toTheSecond);
+        ExpectLocalMoment(SqlTypes::StoredForm(0, AdoType::DateTime, d), toTheSecond);
+        const QDateTime midnight(d.date(), QTime(0, 0));
+        ExpectLocalMoment(SqlTypes::FromStorage(AdoType::DateTime, SqlTypes::BindValue(d.date())), midnight);
+        ExpectLocalMoment(SqlTypes::StoredForm(0, AdoType::DateTime, d.date()), midnight);
+    }
 }
 
 TEST(SqlDates, StoredTextReadsAsTheParserReadsIt)
@@ -96,8 +135,13 @@
         {"2024-03-05T08:30:05", QDateTime(QDate(2024, 3, 5), QTime(8, 30, 5))},
         {"2024-03-05 08:30:05.250", QDateTime(QDate(2024, 3, 5), QTime(8, 30, 5, 250))},
         {"2024-03-05 08:30", QDateTime(QDate(2024, 3, 5), QTime(8, 30))},
+        {"2000-02-29", QDateTime(QDate(2000, 2, 29), QTime(0, 0))}, // a leap century year
+        {"1900-02-29", QDateTime()}, // a common one
+        {"2023-02-29 08:30:05", QDateTime()},
         {"2024-02-30 08:30:05", QDateTime()},
+        {"2024-04-31", QDateTime()},
         {"2024-13-01", QDateTime()},
+        {"2024-03-05 08:60:05", QDateTime()},
         {"2024-03-05 25:00:00", QDateTime()},
         {"2024-03-0x", QDateTime()},
         {"20240305", QDateTime()},
@@ -105,15 +149,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
+        // A column of texts keeps the text, whatever it looks like.
+        EXPECT_EQ(SqlTypes::FromStorage(AdoType::VarWChar, text), QVariant(text));
         const QVariant read = SqlTypes::FromStorage(AdoType::DateTime, text);
         if (c.expected.isValid()) {
-            ASSERT_EQ(read.typeId(), QMetaType::QDateTime);
-            EXPECT_EQ(read.toDateTime(), c.expected);
-            EXPECT_EQ(read.toDateTime().timeSpec(), Qt::LocalTime);
+            ExpectLocalMoment(read, c.expected);
         } else {
             EXPECT_EQ(read, QVariant(text));
         }
     }
 }
 
+// Every day of both kinds of century year, of a common year and of a leap year. The minutes and
+// seconds pass through all their values; the hours stay clear of the night, when clocks change.
+TEST(SqlDates, WholeYearsGoBothWays)
+{
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const int n = day.dayOfYear();
+            const QDateTime d(day, QTime(12 + n % 10, n % 60, (n * 7) % 60));
+            SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+            const QVariant bound = SqlTypes::BindValue(d);
+            ASSERT_EQ(bound, FormattersText(d));
+            ASSERT_EQ(SqlTypes::FromStorage(AdoType::DateTime, bound).toDateTime(), d);
+        }
+    }
+}
+
 } // namespace
